In ListFrame, what a condition kind means is spread over three switches: buildConditions() picks the widget, while filter() and clear() each cast back to the class they assume was made. Changing the widget of a kind, or adding a kind, means finding and matching all three by hand, and a missed one is an unchecked static_cast to the wrong class. Gather the choice of widget, how it is read into a Filter and how it is emptied in one place per kind. Windows must notice nothing: same widgets, same filters, same cleared state.

The condition box knows five kinds: Contains, Equals, Choice, Period and Flag. Today that knowledge sits in three switches that have to agree. The one in buildConditions() creates a QLineEdit, a LookupCombo, two DateField widgets or a QCheckBox. The ones in filter() and clear() take the stored QWidget pointer and static_cast it to the class they expect. The present comment in buildConditions() says as much: a new kind or another widget must be changed in all three places.

That comment is the only thing that protects the agreement. A static_cast from QWidget* to an unrelated widget class compiles without complaint, so if I give Equals some other input widget in buildConditions() and forget clear(), the result is undefined behaviour at the first press of the clear button. The compiler can warn about an enumerator missing from a switch, but it cannot warn about a cast that no longer matches the widget that was created.

The kind also leaks out in smaller ways. filter() has to treat Flag before it looks at columns, because a flag has none and the columns.isEmpty() test would skip it. It then needs an empty Flag case further down, only to make the second switch complete. buildConditions() compares against Flag once more to decide whether a caption label is wanted. Each of these is a small rule about one kind, written in a function that is about all of them.

I want one class per kind of widget that creates it, reads it and empties it. The base class is ConditionKind with make(), read() and clear(), plus showsCaption() for the label question. TextKind serves both Contains and Equals, since they share a QLineEdit and differ only in the clause they add; ChoiceKind, PeriodKind and FlagKind cover the rest. The casts remain, but each one now stands a few lines below the new expression it depends on.

The obvious alternative is to replace static_cast with qobject_cast in filter() and clear(). That would turn a mismatch into a null pointer, which either crashes or silently drops a condition, and the three switches would still have to be kept in step. Another option is to store an object with behaviour in m_built instead of the plain widgets. That means changing the private Built struct in the header, and I would like to keep this inside the source file. Objects without state, looked up from the condition's kind, need nothing from the header.

kindOf() is then the only switch left over the kinds. It returns a reference to a function-local static, so there is no ownership to think about and no allocation per frame. Leaving out a default label keeps the compiler's missing-enumerator warning useful, and Q_UNREACHABLE() after the switch states that every enumerator returns.

The columns test deserves care. In filter() it is a single continue that covers every kind except Flag. In the new classes TextKind, ChoiceKind and PeriodKind each begin read() with it, and FlagKind does not have it at all. I accept the repetition because it removes the ordering rule: nobody has to remember that flags come first. The dates of ownPeriod() still contribute nothing to the filter, because that condition is built with an empty column list.

Take a drop-down with the entries "所有", "上工" and "下工" on the column "状态", with index 2 selected. The present lines reach the Choice case, see that currentIndex() is greater than 0 and add an equals clause for "状态" with "下工". ChoiceKind::read() makes the same comparison on the same combo and adds the same clause. At index 0, or at -1 when the drop-down is empty, both versions add nothing. I know that one of the fee windows declares its "收款人" choice with an empty item list, probably to refill it later, so comparing the current text rather than the declared items has to be preserved.

Text behaves the same way. For a Contains condition on one column with " 王 " typed, the present code trims to "王" and calls f.contains(); with two columns it calls f.anyContains(). TextKind::read() keeps the trim, the return on empty text and the order of the three branches, so Equals still wins before the number of columns is looked at. Text made only of blanks still yields no clause.

Clearing has one real edge case, the reset entry. With resetIndex 2 and three entries the combo goes to 2, with one entry it falls back to 0, and with no entries it goes to -1. The expression moves into ChoiceKind::clear() unchanged, together with the comment that explains it. A period empties both dates, a flag is unticked and a line edit is cleared, as in the present switch.

In buildConditions() the creation order matters, because Qt derives the default tab order from it. For a period the first date is created before the second today. PeriodKind::make() returns both from a braced initialiser, whose elements are evaluated left to right, so this order is kept. The combo still receives its items right after it is constructed and before anything else happens to it. The object name and the width are still set by the lines that follow.

I leave the layout of the two dates in buildConditions(). That part depends on whether a second widget exists, which Built already expresses through its `to` pointer, and not on the enumerator. The label test does depend on the kind, so it becomes a question to showsCaption(), which only FlagKind answers with true because its check box carries the caption as its own text.

Some comments become wrong or point to the wrong function once this is done. The one on ListCondition::flag() says that filter() calls `whenChecked` before it looks at columns, and that ordering no longer exists. The ones on choice() and period() explain rules that now live in ChoiceKind and PeriodKind, so they should name those. The introduction at the top of the file also gets a sentence saying where to look for what depends on a kind.

A test should pin the behaviour through the public functions, since the classes are local to the file. One frame with a condition of each kind is enough. Fill every field and compare filter() with a Filter built by hand in the same order, which its operator== allows. Then call clear() and expect an empty filter when the reset index is 0. Two further cases are worth having: a flag without columns that still adds its clause when ticked, and a drop-down refilled with fewer entries than its reset index needs. These expectations hold before and after the rewrite, which is the point of it.

@@ -6,7 +6,8 @@
  * as its read filter before openPeriod() sets the two date parameters and opens. The query is
  * borrowed, so filters, sorting and parameters set here stay on it until they are replaced or
  * release() resets them. The fields are built once, in the constructor, and found later by object
- * name.
+ * name. What depends on the kind of a condition (its widget, how that is read and how it is
+ * emptied) is kept together in the ConditionKind classes below.
  */
 #include "list_frame.h"
 #include "change_watch.h"
@@ -31,6 +32,145 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widgets made for one condition; `to` is the second date of a period, null for other kinds.
+struct ConditionWidgets {
+    QWidget* field;
+    QWidget* to;
+};
+
+// What depends on the kind of a condition. The class that makes a widget is also the one that
+// casts back to it, so another widget for a kind is a change inside one class. A new kind needs a
+// class here and a case in kindOf().
+class ConditionKind {
+public:
+    virtual ~ConditionKind() = default;
+    virtual ConditionWidgets make(const ListCondition& c, QWidget* box) const = 0;
+    // Adds what the widgets hold now to `f`. A kind that compares columns adds nothing when the
+    // condition has none, such as the dates of ownPeriod(); those reach the query as parameters in
+    // openPeriod().
+    virtual void read(const ListCondition& c, const ConditionWidgets& w, Filter& f) const = 0;
+    virtual void clear(const ListCondition& c, const ConditionWidgets& w) const = 0;
+    // Whether the widget shows the caption itself, so that no label is put before it.
+    virtual bool showsCaption() const { return false; }
+};
+
+// Contains and Equals: the same line edit, read into different clauses.
+class TextKind : public ConditionKind {
+public:
+    ConditionWidgets make(const ListCondition&, QWidget* box) const override
+    {
+        return { new QLineEdit(box), nullptr };
+    }
+    void read(const ListCondition& c, const ConditionWidgets& w, Filter& f) const override
+    {
+        if (c.columns.isEmpty())
+            return;
+        const QString t = static_cast<QLineEdit*>(w.field)->text().trimmed();
+        if (t.isEmpty())
+            return;
+        if (c.kind == ListCondition::Equals)
+            f.equals(c.columns.first(), t);
+        else if (c.columns.size() == 1)
+            f.contains(c.columns.first(), t);
+        else
+            f.anyContains(c.columns, t);
+    }
+    void clear(const ListCondition&, const ConditionWidgets& w) const override
+    {
+        static_cast<QLineEdit*>(w.field)->clear();
+    }
+};
+
+class ChoiceKind : public ConditionKind {
+public:
+    ConditionWidgets make(const ListCondition& c, QWidget* box) const override
+    {
+        auto* combo = new LookupCombo(box);
+        combo->addItems(c.items);
+        return { combo, nullptr };
+    }
+    void read(const ListCondition& c, const ConditionWidgets& w, Filter& f) const override
+    {
+        if (c.columns.isEmpty())
+            return;
+        // Index 0 is the entry for everything and -1 an empty drop-down; neither adds a condition.
+        // With "所有", "上工", "下工" and index 2, the column must equal "下工". The text is
+        // compared, so a refilled drop-down works as long as its first entry keeps that meaning.
+        if (auto* combo = static_cast<LookupCombo*>(w.field); combo->currentIndex() > 0)
+            f.equals(c.columns.first(), combo->currentText());
+    }
+    void clear(const ListCondition& c, const ConditionWidgets& w) const override
+    {
+        auto* combo = static_cast<LookupCombo*>(w.field);
+        // A refilled drop-down may be shorter than the reset index. Reset 2 with three entries
+        // selects 2, with one entry it falls back to 0, and with none to -1.
+        const int reset = c.resetIndex;
+        combo->setCurrentIndex(reset < combo->count() ? reset : (combo->count() > 0 ? 0 : -1));
+    }
+};
+
+class PeriodKind : public ConditionKind {
+public:
+    ConditionWidgets make(const ListCondition&, QWidget* box) const override
+    {
+        return { new DateField(box), new DateField(box) };
+    }
+    void read(const ListCondition& c, const ConditionWidgets& w, Filter& f) const override
+    {
+        if (c.columns.isEmpty())
+            return;
+        f.period(c.columns.first(), static_cast<DateField*>(w.field)->dateValue(),
+            static_cast<DateField*>(w.to)->dateValue());
+    }
+    void clear(const ListCondition&, const ConditionWidgets& w) const override
+    {
+        static_cast<DateField*>(w.field)->setEmpty();
+        static_cast<DateField*>(w.to)->setEmpty();
+    }
+};
+
+class FlagKind : public ConditionKind {
+public:
+    ConditionWidgets make(const ListCondition& c, QWidget* box) const override
+    {
+        return { new QCheckBox(c.caption, box), nullptr };
+    }
+    void read(const ListCondition& c, const ConditionWidgets& w, Filter& f) const override
+    {
+        if (static_cast<QCheckBox*>(w.field)->isChecked() && c.whenChecked)
+            c.whenChecked(f);
+    }
+    void clear(const ListCondition&, const ConditionWidgets& w) const override
+    {
+        static_cast<QCheckBox*>(w.field)->setChecked(false);
+    }
+    bool showsCaption() const override { return true; }
+};
+
+const ConditionKind& kindOf(const ListCondition& c)
+{
+    static const TextKind text {};
+    static const ChoiceKind choice {};
+    static const PeriodKind period {};
+    static const FlagKind flag {};
+    switch (c.kind) {
+    case ListCondition::Contains:
+    case ListCondition::Equals:
+        return text;
+    case ListCondition::Choice:
+        return choice;
+    case ListCondition::Period:
+        return period;
+    case ListCondition::Flag:
+        return flag;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 // The base of the other factories: they call it and then change the kind and what differs. Widths
 // and the reset entry keep their defaults, to be set by chaining width(), atLeast() or resetTo()
 // on the result.
@@ -54,8 +194,8 @@
     return c;
 }
 
-// The order of `items` matters: filter() takes index 0 as no condition, so the first entry must be
-// the one that stands for everything.
+// The order of `items` matters: ChoiceKind::read() takes index 0 as no condition, so the first entry
+// must be the one that stands for everything.
 ListCondition ListCondition::choice(const QString& objectName, const QString& caption, const QString& column,
     const QStringList& items, ListCell cell)
 {
@@ -68,9 +208,9 @@
 ListCondition ListCondition::period(const QString& fromName, const QString& toName, const QString& caption,
     const QString& column, ListCell cell)
 {
-    // An empty column name becomes an empty list, not a list holding one empty string: filter()
-    // skips a condition by columns.isEmpty() and would otherwise filter on a column without a
-    // name.
+    // An empty column name becomes an empty list, not a list holding one empty string:
+    // PeriodKind::read() skips a condition by columns.isEmpty() and would otherwise filter on a
+    // column without a name.
     ListCondition c
         = contains(fromName, caption, column.isEmpty() ? QStringList() : QStringList { column }, cell);
     c.kind = Period;
@@ -81,8 +221,8 @@
 ListCondition ListCondition::flag(const QString& objectName, const QString& caption,
     std::function<void(Filter&)> whenChecked, ListCell cell)
 {
-    // A flag has no columns; its effect comes from `whenChecked` alone, which filter() calls
-    // before it looks at columns.
+    // A flag has no columns; its effect comes from `whenChecked` alone, which FlagKind::read()
+    // calls without looking at columns.
     ListCondition c = contains(objectName, caption, {}, cell);
     c.kind = Flag;
     c.whenChecked = std::move(whenChecked);
@@ -246,29 +386,10 @@
             w->setMinimumWidth(c.minimumWidth);
     };
     for (const ListCondition& c : m_d.conditions) {
-        // The widget class made for each kind is what filter() and clear() later static_cast to; a
-        // new kind or another widget must be changed in all three places.
-        Built b { &c, nullptr, nullptr };
+        const ConditionKind& kind = kindOf(c);
+        const ConditionWidgets made = kind.make(c, box);
+        const Built b { &c, made.field, made.to };
         const ListCell& at = c.cell;
-        switch (c.kind) {
-        case ListCondition::Contains:
-        case ListCondition::Equals:
-            b.field = new QLineEdit(box);
-            break;
-        case ListCondition::Choice: {
-            auto* combo = new LookupCombo(box);
-            combo->addItems(c.items);
-            b.field = combo;
-            break;
-        }
-        case ListCondition::Period:
-            b.field = new DateField(box);
-            b.to = new DateField(box);
-            break;
-        case ListCondition::Flag:
-            b.field = new QCheckBox(c.caption, box);
-            break;
-        }
         b.field->setObjectName(c.objectName);
         place(b.field, c);
         // Names must be unique among the conditions, both dates of a period included: a second
@@ -300,7 +421,7 @@
         } else {
             m_grid->addWidget(b.field, at.row, at.column, 1, at.columnSpan);
         }
-        if (c.kind != ListCondition::Flag && !c.caption.isEmpty()) {
+        if (!kind.showsCaption() && !c.caption.isEmpty()) {
             auto* label = new QLabel(c.caption, box);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             label->setBuddy(b.field);
@@ -394,48 +515,8 @@
 Filter ListFrame::filter() const
 {
     Filter f;
-    for (const Built& b : m_built) {
-        const ListCondition& c = *b.condition;
-        // Flags come first because they have no columns and the next test would skip them.
-        if (c.kind == ListCondition::Flag) {
-            if (static_cast<QCheckBox*>(b.field)->isChecked() && c.whenChecked)
-                c.whenChecked(f);
-            continue;
-        }
-        // A field without columns, such as the dates of ownPeriod(), adds nothing here; those
-        // dates reach the query as parameters in openPeriod().
-        if (c.columns.isEmpty())
-            continue;
-        switch (c.kind) {
-        case ListCondition::Contains:
-        case ListCondition::Equals: {
-            const QString t = static_cast<QLineEdit*>(b.field)->text().trimmed();
-            if (t.isEmpty())
-                break;
-            if (c.kind == ListCondition::Equals)
-                f.equals(c.columns.first(), t);
-            else if (c.columns.size() == 1)
-                f.contains(c.columns.first(), t);
-            else
-                f.anyContains(c.columns, t);
-            break;
-        }
-        case ListCondition::Choice:
-            // Index 0 is the entry for everything and -1 an empty drop-down; neither adds a
-            // condition. With "所有", "上工", "下工" and index 2, the column must equal "下工". The text
-            // is compared, so a refilled drop-down works as long as its first entry keeps that
-            // meaning.
-            if (auto* combo = static_cast<QComboBox*>(b.field); combo->currentIndex() > 0)
-                f.equals(c.columns.first(), combo->currentText());
-            break;
-        case ListCondition::Period:
-            f.period(c.columns.first(), static_cast<DateField*>(b.field)->dateValue(),
-                static_cast<DateField*>(b.to)->dateValue());
-            break;
-        case ListCondition::Flag:
-            break;
-        }
-    }
+    for (const Built& b : m_built)
+        kindOf(*b.condition).read(*b.condition, { b.field, b.to }, f);
     return f;
 }
 
@@ -444,29 +525,8 @@
 // afterwards.
 void ListFrame::clear()
 {
-    for (const Built& b : m_built) {
-        switch (b.condition->kind) {
-        case ListCondition::Contains:
-        case ListCondition::Equals:
-            static_cast<QLineEdit*>(b.field)->clear();
-            break;
-        case ListCondition::Choice: {
-            auto* combo = static_cast<QComboBox*>(b.field);
-            const int reset = b.condition->resetIndex;
-            // A refilled drop-down may be shorter than the reset index. Reset 2 with three entries
-            // selects 2, with one entry it falls back to 0, and with none to -1.
-            combo->setCurrentIndex(reset < combo->count() ? reset : (combo->count() > 0 ? 0 : -1));
-            break;
-        }
-        case ListCondition::Period:
-            static_cast<DateField*>(b.field)->setEmpty();
-            static_cast<DateField*>(b.to)->setEmpty();
-            break;
-        case ListCondition::Flag:
-            static_cast<QCheckBox*>(b.field)->setChecked(false);
-            break;
-        }
-    }
+    for (const Built& b : m_built)
+        kindOf(*b.condition).clear(*b.condition, { b.field, b.to });
 }
 
 TQorinPreview* ListFrame::print()
